A scaling leave always starts with its cover fully collapsed, even when the cover is already partway across the screen. If the player leaves while a scaling opening is still running on the same cover, or leaves again while a scaling leave is playing, the cover snaps to nothing and uncovers the screen for a moment before it grows again. In those two cases the leave should carry on from the scale at which the cover stands. A leave from rest should look as it does today, and a leave should still take the configured `duration`.

`OnLeave` stops a running opening and a running leave, and then starts a new routine for the configured kind. For `ScaleX` and `ScaleY` that routine gets a fixed initial scale, `{0, 1}` or `{1, 0}`, and the target `{1, 1}`. The fixed value is right when the cover is collapsed or hidden. It is wrong when the routine that has just been stopped left the cover partly open, because the new one begins by putting it back to zero width or height.

The comment on `ScaleAnimation` gives usable numbers. With `time` 0.5 and `t` 0.125, a scale that runs from 1 to 0 stands at 0.75. If a `ScaleX` leave arrives then on the same cover, it starts at `{0, 1}`, so the horizontal scale drops from 0.75 to 0, and a quarter of the way through the leave it is only 0.25. If the leave starts from `{0.75, 1}` instead, it stands at 0.8125 a quarter of the way through. The cover then only ever grows.

A repeated leave has the same flaw. Suppose that a `ScaleX` leave has brought the cover to 0.5 and the player presses back again. The present code starts the second run at 0, so the old screen shows through again. This case does not need a cover shared with the opening, since both leaves scale `leaveUI`. I therefore treat the two interruptions alike: in both, the cover's own transform holds the right starting point.

The transform cannot be trusted on every leave, however. A cover that nobody has animated yet probably has its authored scale, which is `{1, 1}` by default, and a leave from there would show no movement at all. The current scale therefore counts only when a scaling run on `leaveUI` is being cut short. For the opening this means that it is still running, that its kind is `ScaleX` or `ScaleY`, and that `transitionUI` and `leaveUI` are the same object. For a leave, it is enough that it is still running and that `onLeaveAnimation` is a scaling kind. An interrupted fade does not qualify, because its progress is in the opacity and not in the scale.

Order matters here. `IsOpening` and `IsLeaving` describe running routines, so I have to ask them before the two `StopRoutine` calls; afterwards the answer would presumably be false both times. The scale itself can be read later, because stopping a routine does not touch the transform. It still has to be read before the new routine starts, since `StartRoutine` runs a routine at once up to its first wait. Passing the start as an argument of `ScaleAnimation` guarantees that.

One edge case needs its own rule. An opening may already have reached its target while its routine still counts as running, for example while a listener of `onTransitionComplete` calls `OnLeave`. After a `ScaleX` opening the cover then stands at `{0, 1}`. If the leave is `ScaleY` and took that scale over, it would grow sideways instead of vertically. A cover with zero width or height shows nothing, so there is nothing to carry on from, and `LeaveStart` returns the collapsed scale of the leave's own kind, here `{1, 0}`.

When the two kinds differ and the cover is still partly visible, carrying on is still right. If a `ScaleY` opening is cut short at `{1, 0.6}` and the leave is `ScaleX`, the run goes from `{1, 0.6}` to `{1, 1}`. It finishes the vertical movement rather than playing the configured horizontal one. I prefer that to a jump to `{0, 1}`, because a cover that collapses in mid-leave is exactly what should go away.

I considered shortening the run in proportion to the distance that is left, so that the cover would keep its speed. That would raise `onLeaveComplete` earlier and so load the next screen sooner, although `duration` is the configured length of a transition. I keep passing `duration`, which makes an interrupted leave move more slowly but leaves its timing alone. Another way would be to remember the last scale in a member, but the transform already holds that value, and a second copy could drift from it.

The rest can stay as it is. `ScaleAnimation` already takes any initial scale, so only its comment needs an example that does not start at an end position. The decision fits in two small helpers in an unnamed namespace, and the class interface does not change. A missing `leaveUI` gets the collapsed scale, which has no effect without a cover.

A test should share one cover between a `ScaleX` opening and a `ScaleX` leave, call `OnLeave` partway, and check that the horizontal scale never falls below its value at that moment and ends at 1. A second test should do the same with two leaves and check that only the newest action runs, once. A third should leave from rest and expect a start at 0. The mixed case, with a finished `ScaleX` opening whose listener starts a `ScaleY` leave, should start at `{1, 0}`.

@@ -3,7 +3,9 @@
  * end of a run. OnStart and OnLeave choose a coroutine from the configured kind and keep its id,
  * so that a later leave can stop it. The coroutines get the event to raise by pointer, which lets
  * opening and leave share them. OnLeave(action) installs the action as listener before starting
- * the leave, so it runs when the leave completes.
+ * the leave, so it runs when the leave completes. A scaling leave that cuts short a scaling run
+ * on its own cover carries on from the scale where the cover stands; any other scaling leave
+ * starts with the cover collapsed.
  */
 #include "app/scene_transition.h"
 
@@ -20,6 +22,29 @@
 using platform::Object;
 using platform::Routine;
 using platform::Vec2;
+
+namespace {
+
+bool IsScaling(AnimationType kind) {
+    return kind == AnimationType::ScaleX || kind == AnimationType::ScaleY;
+}
+
+// The scale at which a scaling leave starts on `cover`. `collapsed` is the start of the leave's
+// own kind. `isMidScale` tells that the leave cuts short a scaling run on this cover; only then
+// does the cover's present scale mean progress, and not just the scale it was authored with.
+Vec2 LeaveStart(const Object* cover, bool isMidScale, Vec2 collapsed) {
+    if (!cover || !isMidScale)
+        return collapsed;
+    const Vec2 current{cover->transform().scale.x, cover->transform().scale.y};
+    // A cover without width or height shows nothing, so there is nothing to carry on from. Its
+    // collapsed axis may also be the other one: after a ScaleX opening it stands at {0, 1}, and a
+    // ScaleY leave from there would grow sideways.
+    if (current.x <= 0.0f || current.y <= 0.0f)
+        return collapsed;
+    return current;
+}
+
+}  // namespace
 
 // Returns its argument unchanged, null included, so it can wrap the cover in a starting call; the
 // routines handle the null themselves.
@@ -32,7 +57,8 @@
 
 // Blends linearly over elapsed frame time: with `time` 0.5 and `t` 0.125 the fraction is 0.25, so
 // a scale running from 1 to 0 stands at 0.75. `ui` is held as a raw pointer across frames and must
-// outlive the routine.
+// outlive the routine. `initialScale` may lie between the ends: a run from 0.75 to 1 stands at
+// 0.8125 for the same `t`, and still takes the whole `time`.
 Routine SceneTransition::ScaleAnimation(Object* ui, Vec2 initialScale, Vec2 targetScale,
                                         Event<>* onCompleteEvent, float time) {
     platform::Clock& clock = runtime().clock();
@@ -128,6 +154,13 @@
 }
 
 void SceneTransition::OnLeave() {
+    // Whether this leave interrupts a scaling run on the leave cover. Asked before the routines
+    // are stopped, because a stopped routine no longer counts as running. The opening matters only
+    // when both directions share one cover; a leave that scales always scales `leaveUI`.
+    const bool cutsOpening = IsOpening() && IsScaling(onTransitionAnimation) && transitionUI == leaveUI;
+    const bool cutsLeave = IsLeaving() && IsScaling(onLeaveAnimation);
+    const bool isMidScale = cutsOpening || cutsLeave;
+
     // The leave takes over the covers: an opening still running would fight it, and a second
     // leave would raise the completion twice.
     StopRoutine(m_opening);
@@ -136,12 +169,14 @@
     m_leaving = {};
     switch (onLeaveAnimation) {
         case AnimationType::ScaleX:
-            m_leaving = StartRoutine(
-                ScaleAnimation(Cover(leaveUI, "leave"), {0, 1}, {1, 1}, &onLeaveComplete, duration));
+            m_leaving = StartRoutine(ScaleAnimation(Cover(leaveUI, "leave"),
+                                                    LeaveStart(leaveUI, isMidScale, {0, 1}), {1, 1},
+                                                    &onLeaveComplete, duration));
             break;
         case AnimationType::ScaleY:
-            m_leaving = StartRoutine(
-                ScaleAnimation(Cover(leaveUI, "leave"), {1, 0}, {1, 1}, &onLeaveComplete, duration));
+            m_leaving = StartRoutine(ScaleAnimation(Cover(leaveUI, "leave"),
+                                                    LeaveStart(leaveUI, isMidScale, {1, 0}), {1, 1},
+                                                    &onLeaveComplete, duration));
             break;
         case AnimationType::Fade:
             m_leaving =
